A message sent as a single chunk is dropped with "already N incomplete sets open" when the resolver is at its limit of open sets. Such a message is complete on arrival and never waits for anything, so the limit on incomplete sets has no reason to refuse it. The resolver also stores the chunk that completes a set, only to copy it out again straight away. A chunk that completes its message should be decoded without taking a place among the open sets or being stored first. The size limit and the limit for messages of several chunks should stay as they are.

The limit in violation applies whenever the chunk has no set yet: once sets.size() reaches limits.maxOpenSets, the chunk is refused with "already N incomplete sets open". That is the right answer for the first chunk of a longer message, because accepting it leaves one more set waiting. It is the wrong answer when chunkCount is 1, because that message is complete as soon as it arrives and leaves nothing waiting.

The cause is that checkChunkedMessages treats every chunk the same way. It opens a set if there is none, writes the data into set->chunks, and only then compares the number of entries with chunkCount. A message of one chunk therefore opens a set that is erased a few lines later, and the limit check has to account for that short-lived entry. The comment above the completion test even says that a set of one chunk completes at once, yet the limit takes no notice of it.

The same order also costs a copy for every message that completes. The last chunk is assigned to its slot, and the loop that fills whole then copies it again from there. For a message of one chunk, the data goes into the slot and then into whole, although nothing else will ever read the slot.

I want to decide whether the chunk completes its set before I store anything. The test is that the stored chunks number one less than chunkCount and that none of them has the arriving index. By then the index is known to lie between 0 and chunkCount - 1, and the map keys are distinct, so these two facts together mean that exactly this chunk is missing. For a chunk with no set, I run the test against an empty map. It is then true exactly when chunkCount is 1.

When the test holds, the bytes are built from the stored chunks below the index, then the arriving data, then the stored chunks above it. The map iterates in index order, so upper_bound on the arriving index gives the place to insert. The result is the same byte sequence that the loop over the full map gives today. The capacity to reserve is the set's byte total plus the arriving data, and nothing has to be subtracted, because an index that is missing from the map replaces nothing.

The smallest fix would be to exempt chunkCount 1 in violation and leave the rest alone. That would accept the message, but it would still put an entry into sets for a moment, so the map could exceed maxOpenSets by one while the last chunk is processed. A separate early return for single chunks would avoid that, but it would add a second decode path beside the general one and leave the extra copy for longer messages. One completion path for both cases is simpler to keep correct. The exemption in violation is still needed, because the refusal happens before that path is reached.

As an example, take maxOpenSets of 2 with two incomplete sets open and a chunk for a new identifier with chunkId 0, chunkCount 1 and 40 bytes of data. Today sets.size() >= limits.maxOpenSets is 2 >= 2, so the chunk is dropped with "already 2 incomplete sets open" and the caller gets null. With the change, chunkCount > 1 is false, the limit is passed over and the size check still runs. The empty map has 0 entries, 0 + 1 equals 1, and the 40 bytes go to Deserialize while the two open sets stay as they are. The first chunk of a three-chunk message in the same situation is still refused with the same text.

For a longer message, take three chunks of 10, 10 and 4 bytes where indexes 2 and 0 have arrived, so 14 bytes are stored. When index 1 comes, the present code makes a third slot, raises the total to 24, finds three entries and copies all three into whole. The new code finds two entries and no index 1, reserves 14 + 10 = 24 bytes, and appends index 0, the arriving data and index 2. Both give the same 24 bytes in the same order, but the new code never stores the 10 arriving bytes.

A repeated index must not be mistaken for the missing one. With indexes 0 and 2 of three stored, a second chunk at index 2 also finds two entries, which is one less than the count. This is why the test needs the contains check as well as the size comparison. The repeat then goes on to the slot code, where the old size is subtracted and the data is replaced, exactly as now. An incomplete set that gets its first or second of several chunks takes that path too and returns null.

The order of erasing and decoding matters and stays as it is. The set is erased after its bytes are joined and before Deserialize runs, so a decoding exception still leaves no finished set behind. A message of one chunk has no set to erase, hence the check on set before the erase. An exception from its decoding passes on to the caller, as it does for any other message.

Callers see one difference: a single-chunk message that used to come back as null with a warning at the limit now comes back decoded, or throws if its bytes are bad. This also holds for a maxOpenSets of 0, which then refuses messages of several chunks but lets single chunks through. ServerConnection just takes the returned message, so it probably needs no change. The comment above violation has to change too, since it says that a null set always means a new one is opened.

A test should fill the resolver to maxOpenSets, pass a one-chunk message and expect the decoded message with OpenSetCount unchanged, then pass the first chunk of a longer message and expect null. The size limit deserves a case at the same moment: a single chunk larger than maxSetBytes must still be dropped. A further test should complete a set with its first, middle and last index in turn, since the arriving data now goes in at a computed position. Another should repeat a stored index while one chunk is missing and check that the message completes only when the missing one comes.

@@ -1,13 +1,42 @@
 /*
  * Collects chunks into one set per identifier and decodes the joined bytes once a set is full.
  * Each arriving chunk first triggers the removal of expired sets, then is checked against the
- * limits, and only then changes any state. No timer runs here, so an expired set stays open until
- * the next chunk of any identifier arrives.
+ * limits, and only then changes any state. The chunk that completes its set is joined with the
+ * stored ones without being stored itself, so a message of one chunk never opens a set. No timer
+ * runs here, so an expired set stays open until the next chunk of any identifier arrives.
  */
 #include "messaging/chunked_message_resolver.h"
 
 namespace VarnokGames::BinaryMessaging {
 namespace {
+
+// The data of one set's chunks by index.
+using StoredChunks = std::map<int32_t, std::vector<uint8_t>>;
+
+// Whether `chunk` is the only one its set still lacks. Indexes are distinct keys from 0 to
+// chunkCount - 1, so one entry less than chunkCount means that a single index is missing; a
+// repeated index is not that one.
+bool isLastMissing(const StoredChunks& stored, const ChunkedMessage& chunk) {
+  return stored.size() + 1 == static_cast<size_t>(chunk.chunkCount) &&
+         !stored.contains(chunk.chunkId);
+}
+
+// The bytes of a whole set: the stored chunks, `storedBytes` in all, with `last` put in at its
+// index. The map iterates in index order, which restores the byte order whatever order the chunks
+// came in.
+std::vector<uint8_t> joined(const StoredChunks& stored, size_t storedBytes,
+                            const ChunkedMessage& last) {
+  std::vector<uint8_t> whole;
+  whole.reserve(storedBytes + last.data.size());
+  const auto append = [&whole](const auto& data) {
+    whole.insert(whole.end(), data.begin(), data.end());
+  };
+  const auto after = stored.upper_bound(last.chunkId);
+  for (auto it = stored.begin(); it != after; ++it) append(it->second);
+  append(last.data);
+  for (auto it = after; it != stored.end(); ++it) append(it->second);
+  return whole;
+}
 
 // Identifiers come from the peer; a log line shows no more of one than a real identifier has.
 std::string shown(const std::optional<std::string>& guid) {
@@ -48,7 +77,8 @@
 }
 
 // Checks run from the chunk alone to its set, and the later ones rely on the earlier: a null set
-// means the chunk would open a new one, which is when the limit on open sets applies.
+// means the chunk would open a new one or, as the only chunk of its message, complete it at once.
+// The limit on open sets applies only when a new one would be opened.
 std::optional<std::string> ChunkedMessageResolver::violation(const ChunkedMessage& chunk,
                                                              const ChunkSet* set) const {
   if (!chunk.guid) return "no identifier";
@@ -57,7 +87,7 @@
   }
   if (chunk.chunkId < 0 || chunk.chunkId >= chunk.chunkCount) return "index outside its set";
   if (!set) {
-    if (sets.size() >= limits.maxOpenSets) {
+    if (chunk.chunkCount > 1 && sets.size() >= limits.maxOpenSets) {
       return "already " + std::to_string(sets.size()) + " incomplete sets open";
     }
     if (chunk.data.size() > limits.maxSetBytes) {
@@ -99,6 +129,18 @@
     drop(chunk, *reason);
     return nullptr;
   }
+
+  // A chunk without a set is tested against no stored chunks, so only a message of one chunk
+  // completes that way.
+  const StoredChunks none;
+  const StoredChunks& stored = set ? set->chunks : none;
+  if (isLastMissing(stored, chunk)) {
+    const std::vector<uint8_t> whole = joined(stored, set ? set->bytes : 0, chunk);
+    // Erased before decoding, so an exception from Deserialize cannot leave the finished set open.
+    if (set) sets.erase(found);
+    return serializer.Deserialize(whole, context);
+  }
+
   if (!set) set = &sets.emplace(*chunk.guid, ChunkSet{chunk.chunkCount, time}).first->second;
 
   std::vector<uint8_t>& slot = set->chunks[chunk.chunkId];
@@ -106,18 +148,7 @@
   // subtracts 0.
   set->bytes = set->bytes - slot.size() + chunk.data.size();
   slot.assign(chunk.data.begin(), chunk.data.end());
-  // Indexes are distinct keys from 0 to chunkCount - 1, so as many entries as chunkCount means
-  // none is missing. A set of one chunk completes at once.
-  if (set->chunks.size() < static_cast<size_t>(set->chunkCount)) return nullptr;
-
-  std::vector<uint8_t> whole;
-  whole.reserve(set->bytes);
-  // The map iterates in index order, which restores the byte order whatever order the chunks came
-  // in.
-  for (const auto& [index, data] : set->chunks) whole.insert(whole.end(), data.begin(), data.end());
-  // Erased before decoding, so an exception from Deserialize cannot leave the finished set open.
-  sets.erase(*chunk.guid);
-  return serializer.Deserialize(whole, context);
+  return nullptr;
 }
 
 }  // namespace VarnokGames::BinaryMessaging
